Arrays of references play no part in the order in which classes and instances are written. An instance whose only references sit in an array is treated as having none, so it can come out before the instances it refers to. Likewise, a class whose default array holds references is not placed after the classes they name. MOF output and the add-instance commands both rely on this order, and a reader should find what it needs first. Please make references inside arrays count just as single references do, with null elements ignored for instances. Elements without reference arrays should keep their present order.

The order rests on knowing what each element needs, and both places that collect needs look at single references only. For instances, the callback in `ListReferences` keeps a property's value when `value.IsReference() && !value.IsNull()`. `IsReference()` is documented as true for the type reference and false for arrays of references, so a property of type `kReferenceArray` is passed over, whatever its elements hold.

For an instance this does more harm than one missing dependency. `ListInstances` uses `ListReferences(*instance).empty()` to choose between two lists, and the first list goes out ahead of everything that is arranged. An instance whose only references are in an array therefore lands in the first list and is never arranged at all. If the same instance also has a single reference, it is arranged, but only by that one.

Take two classes, listed in this order: `Group`, with an array property, and `Disk`, without references. Instance G of `Group` has the array {path to D}, and D is an instance of `Disk`. Today both count as having no references, so the result is G, D, and a reader meets G before the D that it names. With the array read, D is the only instance without references, G is the only referring one, and the result is D, G.

A second case shows that the class order cannot rescue this. Let G's array hold a path to L, where L has a single reference to D. Today G and D go into the first list and L into the second, so G precedes L in every class order. With the array counted, D comes first, G and L are both arranged, G needs L, and the result is D, L, G.

Classes have the same blind spot. `AppendReferencedClasses` asks the default value for `GetReferencedClass()`, which is documented as empty for every type but reference. An array default thus contributes a null pointer, which is dropped. Suppose the top classes are A and B, and A has a subclass A1 whose default array holds a reference to B. Today A1 has no recorded need for B, and the order is probably A, A1, B. Once the element counts, A1 needs B as well and the order becomes A, B, A1.

Both collectors ask the same question of a `TCIMValue`: which references are in it? I therefore want one helper, `VisitReferences`, that answers it for both. It passes on the value itself when that is a reference, and otherwise each element of a non-null reference array. Patching an array branch into each collector would be shorter at first, but the two could then drift apart, which is much the same kind of gap as the one I am closing.

The helper passes null references on instead of filtering them, because the two callers want different things. A reference declaration normally has a null default that still knows its class, as `NullReference` makes it, and that class has to keep counting. An instance's null reference leads nowhere, so `ListReferences` goes on leaving it out. An instance whose array holds only null elements still counts as having no references and stays in the first list, as does one with an empty array.

A null array needs care of its own. The conversion to the element vector throws status 14 for a null, and what an `EnumerateProperties` callback throws passes to the caller. Without a check, one unset array property would stop the whole listing. The helper therefore returns before the conversion when the value is null. That loses no information for classes either, since a null array has no elements that could name one. I compare the type with `kReferenceArray` before converting, so that arrays of strings or numbers are not walked for nothing.

Arrays also change the cost of the present two-step approach. `ListInstances` calls `ListReferences` on each instance just to see whether the result is empty, discards the paths, and has `ListReferredInstances` build them again for the arrangement. Each path is a copy with key values of its own. With one or two references that is tolerable, but an instance that stands for a large collection may have thousands of elements, and copying all of them twice is wasteful.

So I put the split into a small class, `TPartedInstances`, which reads each instance's references once, files the instance under plain or referring, and keeps the paths of the referring ones in a map keyed by the instance's address. Its `GetReferred` gives the arrangement what it needs. The price is that the paths of all referring instances stay in memory until the arrangement is done. I accept that, because it is about the volume that is built anyway, only held for longer.

I considered storing the resolved instance pointers instead of the paths, which would be smaller. I prefer to follow the paths only when the arrangement asks for them. By then the complete list of instances exists, and the raw pointers that `Follow` returns live only as long as one set of needs, as they do today. It also leaves the handling of a path that cannot be followed where it is: `Follow` catches `TVYRException` and gives null. Since every array element is followed separately, one dead element does not hide the live ones beside it.

The plain instances keep their class order, since they are filed in the same nested walk over classes and instances as before, and the arranged ones are still appended after them. An instance listed twice is filed twice, while the map keeps the first entry, which holds the same references. A circle that runs through an array is handled like a circle of single references: `OrderByNeeds` documents that its members keep their order, as none of them can be first.

Callers notice only one thing, which is that elements with reference arrays may move. An instance whose references are all in an array leaves the leading group and appears among the referring ones. The MOF writer and the add-instance commands both take their instance order from here, so both follow suit. A test that fixes the old place of such an instance would have to be checked, though that place contradicts the documented promise that each instance comes after those to which it refers.

Tests should pin the G and D case with the referring class listed first, and the chain through L. They should also cover an array that mixes a null, a dead and a live path, and arrays that are null, empty or filled with nulls, which must leave the instance in the leading group without an exception. For classes, the A, A1 and B case with an element made by `NullReference` shows that null elements still name their class. A namespace with single references only should give exactly the order it gives today.

@@ -3,17 +3,22 @@
  * hierarchy depth-first and records each class's elder sibling. Arrange numbers the elements by
  * their position, turns each element's needs into those numbers and lets OrderByNeeds choose the
  * order. Instances without references come first, in class order; the rest are arranged by the
- * instances their references lead to.
+ * instances their references lead to. The elements of a reference array count like single
+ * references, for classes and for instances.
  */
 #include "TMofWriteOrder.h"
 
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ICIMProperty.h"
 #include "ICIMPropertyDecl.h"
 #include "ListElements.h"
 #include "OrderByNeeds.h"
+#include "TCIMReference.h"
+#include "TCIMValue.h"
 #include "TVYRException.h"
 
 namespace NZELVYR20 {
@@ -30,8 +35,8 @@
     std::vector<std::size_t> needs;
     for (const TElement* needed : getNeeded(*elements[number])) {
       const auto found = numbers.find(needed);
-      // A need outside the list, such as a null superclass or a class that is not listed, is
-      // dropped.
+      // A need outside the list, such as a null superclass, a class that is not listed or a
+      // reference that leads nowhere, is dropped.
       if (found != numbers.end()) needs.push_back(found->second);
     }
     return needs;
@@ -42,6 +47,21 @@
     arranged.push_back(elements[number]);
   }
   return arranged;
+}
+
+/// Calls `visit` with each reference in `value`: the value itself, or the elements of a reference
+/// array. Null references are among them, since even these may know their class.
+template <class TVisit>
+void VisitReferences(const TCIMValue& value, const TVisit& visit) {
+  if (value.IsReference()) {
+    visit(value);
+    return;
+  }
+  // A null array has no elements, and converting it would throw.
+  if (value.IsNull() || value.GetType() != TCIMValue::TCIMType::kReferenceArray) return;
+  for (const TCIMValue& element : static_cast<const std::vector<TCIMValue>&>(value)) {
+    visit(element);
+  }
 }
 
 using TNeededClasses = std::vector<const ICIMClass*>;
@@ -88,8 +108,10 @@
 
 void AppendReferencedClasses(TNeededClasses& needed, const ICIMClass& cimClass) {
   for (const auto& property : ListPropertyDecls(cimClass)) {
-    // A property whose default names no class contributes null, which Arrange drops.
-    needed.push_back(property->GetDefaultValue({}).GetReferencedClass().get());
+    VisitReferences(property->GetDefaultValue({}), [&needed](const TCIMValue& reference) {
+      // A reference that knows no class contributes null, which Arrange drops.
+      needed.push_back(reference.GetReferencedClass().get());
+    });
   }
 }
 
@@ -104,27 +126,57 @@
   }
 }
 
+/// The paths in an instance's properties, those in arrays included.
 std::vector<TCIMReference> ListReferences(ICIMInstance& instance) {
   std::vector<TCIMReference> references;
   instance.EnumerateProperties(
       [&references](const boost::shared_ptr<ICIMProperty>& property) {
-        const TCIMValue& value = property->GetValue({});
-        // Null references are left out, so an instance that holds only those counts as having
-        // none.
-        if (value.IsReference() && !value.IsNull()) {
-          references.push_back(static_cast<TCIMReference>(value));
-        }
+        VisitReferences(property->GetValue({}), [&references](const TCIMValue& reference) {
+          // Null references are left out, so an instance that holds only those counts as having
+          // none.
+          if (!reference.IsNull()) references.push_back(static_cast<TCIMReference>(reference));
+        });
         return true;
       },
       {});
   return references;
 }
 
-std::vector<const ICIMInstance*> ListReferredInstances(ICIMInstance& instance) {
-  std::vector<const ICIMInstance*> referred;
-  for (const TCIMReference& path : ListReferences(instance)) referred.push_back(Follow(path));
-  return referred;
-}
+/// The instances of classes, class by class, parted into those without references and those with
+/// some. The references of each instance are read once and kept, since an array may hold many.
+class TPartedInstances {
+ public:
+  explicit TPartedInstances(const TClassList& classes) {
+    for (const auto& cimClass : classes) {
+      for (const auto& instance : ListInstances(*cimClass, false)) Add(instance);
+    }
+  }
+
+  const TInstanceList& GetPlain() const { return plain_; }
+  const TInstanceList& GetReferring() const { return referring_; }
+
+  /// What the references of a referring instance lead to, with null for each that leads nowhere.
+  std::vector<const ICIMInstance*> GetReferred(const ICIMInstance& instance) const {
+    std::vector<const ICIMInstance*> referred;
+    for (const TCIMReference& path : references_.at(&instance)) referred.push_back(Follow(path));
+    return referred;
+  }
+
+ private:
+  void Add(const boost::shared_ptr<ICIMInstance>& instance) {
+    std::vector<TCIMReference> references = ListReferences(*instance);
+    if (references.empty()) {
+      plain_.push_back(instance);
+      return;
+    }
+    referring_.push_back(instance);
+    references_.emplace(instance.get(), std::move(references));
+  }
+
+  TInstanceList plain_;
+  TInstanceList referring_;
+  std::unordered_map<const ICIMInstance*, std::vector<TCIMReference>> references_;
+};
 
 }  // namespace
 
@@ -138,16 +190,14 @@
 }
 
 TInstanceList TMofWriteOrder::ListInstances(const TClassList& classes) {
-  TInstanceList instances;
-  TInstanceList referring;
-  for (const auto& cimClass : classes) {
-    for (const auto& instance : NZELVYR20::ListInstances(*cimClass, false)) {
-      (ListReferences(*instance).empty() ? instances : referring).push_back(instance);
-    }
-  }
+  const TPartedInstances parted(classes);
   // Only referring instances are arranged. A reference to an instance without references needs no
   // ordering, because all such instances come first.
-  const TInstanceList arranged = Arrange(referring, ListReferredInstances);
+  const TInstanceList arranged =
+      Arrange(parted.GetReferring(), [&parted](const ICIMInstance& instance) {
+        return parted.GetReferred(instance);
+      });
+  TInstanceList instances = parted.GetPlain();
   instances.insert(instances.end(), arranged.begin(), arranged.end());
   return instances;
 }
